Destroying a LoopbackServer can hang the whole test run. If a client has connected but not finished its request headers, or has stopped reading a reply too big for the socket buffers, the server thread stays blocked on that client and the destructor waits for it. The destructor's comment promises a prompt return, so please make that true in both situations. A request or reply still in progress when the server is destroyed may be dropped or cut short. While the server lives, complete requests, early hang-ups, silent connections and floods must behave as they do today.

The destructor sets stopping_ and then joins the thread, so it returns only when Serve returns. Its comment says that Serve checks stopping_ at least every 50 ms, but that holds only for two of the waits. The wait for a connection polls the listener for 50 ms at a time, and the Silent branch polls the client in the same way. The header read and the reply loop call recv and send directly on a blocking socket, and neither of them looks at stopping_.

The header read is the simpler case. Suppose a client sends the six bytes "GET /s" and keeps the connection open. The first recv returns 6, the request holds no blank line, and the loop calls recv again. That second call blocks until the client sends more or hangs up. If the test destroys the server at this point, stopping_ becomes true, but the thread is inside recv and join does not return. If the client socket is closed only later in the same test thread, the test never ends.

The reply loop has the mirrored problem. For Flood the body is 10 << 20 bytes, which is 10,485,760, and the loop sends it together with the head. A client that stops reading without closing lets the socket buffers fill, and then send blocks. Again the thread cannot see stopping_. The score client gets an empty text from a flood, so it probably hangs up early, and then a failed send ends the loop. The hang needs a client that stays connected without reading.

I want one rule for the whole of Serve: a wait on a socket is a series of short polls with a look at stopping_ between them. A small function, WaitFor, can hold that rule. It takes the descriptor, the poll events, the stop flag and an optional deadline, and it returns true when poll reports the descriptor as ready. It returns false when the server is stopping or the deadline has passed. The accept loop and the Silent branch already do this by hand, so they can use the same function, and the 50 ms then stands in one place.

The helpers have to be free functions in an unnamed namespace, because the class declaration lives in the header and does not need to change for this. They therefore take the atomic flag by const reference. ReadHead and SendWhole carry the two loops that are wrong today, which also leaves Serve easier to follow.

I considered shutting the client socket down from the destructor, which would wake a blocked recv or send. The destructor does not know the client descriptor, though, since it is a local variable of Serve. Sharing it would need a new member and some care about closing a descriptor that the other thread is using. Receive and send timeouts on the socket are another option, but each timed-out call would then have to be told apart from a real failure. Polling is what this code already does, so I stay with it.

Polling before send is not enough by itself. POLLOUT only says that there is some room, and a blocking send of several megabytes would still sleep until the rest fits. So SendWhole passes MSG_DONTWAIT next to MSG_NOSIGNAL. The call then takes what fits and returns that count, and the loop waits for room again. If there turns out to be no room after all, send fails with EAGAIN, and this must lead back to the wait instead of ending the reply. Any other failure ends the reply as it does now. The errno check needs the cerrno header. A plain recv is fine after POLLIN, because it returns the bytes that have arrived, or zero at the end of the stream.

With "GET /s" and an open connection, the new read takes the six bytes and then waits in WaitFor. Once stopping_ is set, the current poll runs out after at most 50 ms, WaitFor returns false, and ReadHead returns "GET /s". Serve should not treat that fragment as a request, since it would go on to call the handler while the test is being torn down. It therefore checks stopping_ right after the read, closes the client and leaves the loop. A client that closes early while the server is running still takes the old path: recv returns zero, and whatever had arrived is used.

For the stalled flood, the sends go through until the buffers are full, and after that WaitFor keeps polling for POLLOUT. When the destructor sets stopping_, the loop ends with part of the reply unsent. That is a real difference, because today the destructor waits for a reply to finish if the client keeps reading. I accept it, since a test that destroys the server has no further use for the reply, and the destructor comment should say so.

The Silent branch keeps its 15 seconds by passing them as the deadline. It still discards whatever the client sends and still stops when recv returns zero or less. Without a deadline, WaitFor uses the largest time_point, so the comparison with the current time never ends the wait. A poll that fails is retried, as in both existing loops.

Two tests with a raw socket would pin this down. One sends "GET /s", keeps the socket open, and checks that destroying the server returns. The other sends a full request to a Flood server, reads one byte to be sure that the reply has started, stops reading, and checks the same. The first can pass without proving anything if the server has not yet accepted the connection, so it needs a short pause before the destruction. The existing silent and flood fetches, which expect an empty text, should cover the unchanged behaviour.

@@ -7,8 +7,56 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one poll lasts, in milliseconds, before the server looks at its stop flag again.
+constexpr int kPollMs = 50;
+
+// Waits until poll reports `fd` ready for `events` (or failed, which the next call on it shows).
+// False means that the server is stopping or that `until` has passed.
+bool WaitFor(int fd, short events, const std::atomic<bool>& stopping,
+             Clock::time_point until = Clock::time_point::max()) {
+  while (!stopping && Clock::now() < until) {
+    pollfd waiting{fd, events, 0};
+    if (poll(&waiting, 1, kPollMs) > 0) return true;
+  }
+  return false;
+}
+
+// Reads only up to the blank line that ends the headers. Any body is ignored, and a client that
+// closes early, or a server that is stopping, leaves whatever had arrived.
+std::string ReadHead(int client, const std::atomic<bool>& stopping) {
+  std::string request;
+  char buffer[4096];
+  while (request.find("\r\n\r\n") == std::string::npos && WaitFor(client, POLLIN, stopping)) {
+    ssize_t got = recv(client, buffer, sizeof buffer, 0);
+    if (got <= 0) break;
+    request.append(buffer, static_cast<size_t>(got));
+  }
+  return request;
+}
+
+// Sends the reply until it is out, the client is gone or the server is stopping.
+void SendWhole(int client, const std::string& whole, const std::atomic<bool>& stopping) {
+  size_t sent = 0;
+  while (sent < whole.size() && WaitFor(client, POLLOUT, stopping)) {
+    // MSG_NOSIGNAL stops a client that hung up from raising SIGPIPE in the test process.
+    // MSG_DONTWAIT sends only what fits now, so a client that does not read cannot block the thread.
+    ssize_t put = send(client, whole.data() + sent, whole.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (put < 0 && errno == EAGAIN) continue;
+    // Any other failed send simply ends the reply.
+    if (put <= 0) break;
+    sent += static_cast<size_t>(put);
+  }
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer(std::function<std::string(const std::string&)> answer, Manner manner)
     : answer_(std::move(answer)), manner_(manner) {
@@ -29,8 +77,9 @@
 }
 
 LoopbackServer::~LoopbackServer() {
-  // Serve checks stopping_ at least every 50 ms, even while holding a Silent connection, so join
-  // returns soon after. The listener is closed only after the thread has stopped using it.
+  // Serve waits on its sockets through WaitFor, which checks stopping_ at least every 50 ms, so join
+  // returns soon after, even with a client that has stopped sending or reading. A reply still going
+  // out is cut short. The listener is closed only after the thread has stopped using it.
   stopping_ = true;
   thread_.join();
   close(listener_);
@@ -49,20 +98,15 @@
 }
 
 void LoopbackServer::Serve() {
-  while (!stopping_) {
-    pollfd waiting{listener_, POLLIN, 0};
-    // A 50 ms poll instead of a blocking accept lets the loop notice stopping_.
-    if (poll(&waiting, 1, 50) <= 0) continue;
+  // Waiting here instead of in a blocking accept lets the loop notice stopping_.
+  while (WaitFor(listener_, POLLIN, stopping_)) {
     int client = accept(listener_, nullptr, nullptr);
     if (client < 0) continue;
-    std::string request;
-    char buffer[4096];
-    // Reads only up to the blank line that ends the headers. Any body is ignored, and a client
-    // that closes early leaves whatever had arrived.
-    while (request.find("\r\n\r\n") == std::string::npos) {
-      ssize_t got = recv(client, buffer, sizeof buffer, 0);
-      if (got <= 0) break;
-      request.append(buffer, static_cast<size_t>(got));
+    std::string request = ReadHead(client, stopping_);
+    // The request may be cut off now, and nobody is left to ask for it.
+    if (stopping_) {
+      close(client);
+      break;
     }
     // The target is the text between the first two spaces of the request line: "GET /s?a=1
     // HTTP/1.1" gives "/s?a=1". It is empty when there is no space.
@@ -80,25 +124,16 @@
     }
     if (manner_ == Manner::Silent) {
       // Holds the connection without a word until the client gives up (or the test ends).
-      auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-      while (!stopping_ && std::chrono::steady_clock::now() < until) {
-        pollfd closed{client, POLLIN, 0};
-        if (poll(&closed, 1, 50) > 0 && recv(client, buffer, sizeof buffer, 0) <= 0) break;
+      char ignored[4096];
+      auto until = Clock::now() + std::chrono::seconds(15);
+      while (WaitFor(client, POLLIN, stopping_, until) && recv(client, ignored, sizeof ignored, 0) > 0) {
       }
     } else {
       // Flood ignores the handler and sends 10 << 20 = 10,485,760 bytes of '7'.
       std::string body = manner_ == Manner::Flood ? std::string(10 << 20, '7') : answer_(target);
       std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
                          "\r\nConnection: close\r\n\r\n";
-      std::string whole = head + body;
-      size_t sent = 0;
-      while (sent < whole.size()) {
-        // MSG_NOSIGNAL stops a client that hung up from raising SIGPIPE in the test process. A
-        // failed send simply ends the reply.
-        ssize_t put = send(client, whole.data() + sent, whole.size() - sent, MSG_NOSIGNAL);
-        if (put <= 0) break;
-        sent += static_cast<size_t>(put);
-      }
+      SendWhole(client, head + body, stopping_);
     }
     close(client);
   }
